The two DNxHR formats and the two ProRes formats repeat each other in the format table. Within each pair, the container, audio, written codec name, the set of source properties the output keeps, and most of the ffmpeg option text are written out twice, as is DNxHR's smallest frame size. A correction to one row can easily miss the other, and the proxy would then disagree with its HQ format. State what each pair shares in one place, so that a row shows what makes it different. All four formats must keep exactly the values and order they have today.

The `dnxhr` and `dnxhrLB` rows describe the same encoder in the same container. Both spell out `.extension` as "mov", `.audio` as `AudioCodec::PcmAsSource`, `.writtenCodec` as "dnxhd", `.minWidth` as 256 and `.minHeight` as 120. Their `.keeps` sets are also typed out in full, and they differ by a single flag, `Keeps::DeepColour`. The `prores` and `proresProxy` rows repeat the extension, the audio, the written codec "prores" and `WhatMovKeeps` in the same way.

The option text is the more delicate repetition. Both ProRes rows carry " -vcodec prores_ks", the vendor tag and "-pix_fmt yuv422p10le", and only the profile and the quantiser differ between them. The DNxHR text occurs three times, counting `deepVideoOption`, with only the profile and the pixel format changing. If the encoder ever needs one more flag, someone has to find every copy, and nothing in the compiler notices a missed one.

These values are facts about a codec, not about a single row. The 256x120 minimum belongs to the DNxHR encoder, and so does the missing interlaced mode, which today is explained only beside the HQ row. A reader of `dnxhrLB` sees `Keeps::FieldOrder` absent with no reason given in that initialiser. The shared facts and their reasons should therefore stand together, once per codec.

I want to keep the designated initialisers, because they let a row read as a short list of named properties. C++ has no way to start such an initialiser from another object and override a few members. One alternative is to copy a base object and assign `id`, `label`, `description` and so on one by one. That would rewrite every line of the four rows, including the descriptions, and make them look unlike the rest of the table.

So I turn it around: the row keeps its initialiser with only its own members, and a function completes it. `asDnxhr` takes an `OutputFormat` by value, sets the shared members and returns it, and `asProRes` does the same for the other pair. The row goes into the table as `table << asDnxhr(dnxhr)`, so the codec is named at the point where the row is added. Deriving the proxy from the finished HQ row would be shorter still, but then the proxy would inherit HQ-only members such as `deepVideoOption` and `interlacedOption` and would have to clear them again.

The option text gets its own two functions, `dnxhrOption` and `proResOption`. The first takes the profile and the pixel format, the second the profile number and the quantiser. I keep these calls inside the rows and do not have the completing functions build the text, because the profile is precisely what distinguishes one row from its partner. The explanation for the fixed quantiser moves to `proResOption`, where it covers both callers.

Take `prores` first. Its `videoOption` today is " -vcodec prores_ks -profile:v 3 -qscale:v 4 -vendor apl0 -pix_fmt yuv422p10le", joined from two adjacent literals. `proResOption(3, 4)` fills %1 with 3 and %2 with 4 and gives the same characters, including the leading space that `OutputFormat` requires of every option. The proxy's `proResOption(0, 8)` likewise gives profile 0 and quantiser 8 in the same text as before.

For `dnxhr`, the 8-bit option comes out as " -vcodec dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p", and the deep one has "dnxhr_hqx" and "yuv422p10le" in the same two positions. Both match the present literals. This matters beyond the table, because `jobs/VideoOption.cpp` starts its option from `codecOptionFor(input.bitDepth())` and appends to it. A lost space or a swapped argument would end up in an ffmpeg command line.

The `keeps` set needs care, since the two DNxHR rows do not have the same one. The HQ row keeps `DeepColour` thanks to its 10-bit profile, while the proxy is always written as 8-bit. `asDnxhr` therefore combines its common flags with whatever the row already has. With the header's bit values, `dnxhr` starts at 8 and ends at 123, and `dnxhrLB` starts at `Keeps::Nothing` and ends at 115. Those are the values the two written-out sets give now.

`asProRes` can assign `WhatMovKeeps` outright, because both of its rows use exactly that set. `interlacedOption` must not follow it into the function, though. Only the `prores` row sets " -flags +ildct" today, and `proresProxy` leaves that member empty. Moving the flag into the shared part would look tidy and would change what the proxy hands out for interlaced sources, so it stays in the HQ row with a comment saying so.

The other members that differ also remain where they are. `bytesPerPixel` is 0.45 in the HQ rows and 0.1 in the proxies, and `frameShape` is `FrameShape::Proxy` only in the latter. One could group those by HQ and LQ as well, but that would be a second, crossing way of sharing, and a row completed by two functions would be harder to read than the two lines it saves.

There is one new trap. Apart from `keeps` in `asDnxhr`, the completing functions overwrite, so an `.extension` set in a DNxHR row would be silently replaced by "mov". I accept that and say so in the comment above the functions, because checking for it would need a notion of "was set" that `OutputFormat` does not have. The opening comment also needs a correction: it says that a member left out of a row is a statement in itself, and for these four rows it can now also mean that the value is shared.

Nothing changes for callers. The ids, labels, descriptions and kinds are untouched, and each row is still appended at its present position, so `outputFormatsOf` gives the window and the command line the same list. The completing functions work on a copy that is then placed in the table, while the tables's rows are still built before any lookup can hand out a pointer to them. The price is a few extra `OutputFormat` copies during construction, which is negligible for four rows.

A test worth having compares the four rows member by member with literal expectations: the full option strings, extension, written codec, minimum size, `interlacedOption` and `keeps`. The most telling cases are that `prores-proxy` has an empty `interlacedOption`, that `dnxhr-lb` has an empty `deepVideoOption` and no `DeepColour`, and that `dnxhr` does have `DeepColour`. The expectations should be written out in full and not built with the same helpers, since otherwise a mistake in the shared text would pass unnoticed. The existing tests that loop over `outputFormats()` probably cover the rows in general terms, but whether they pin these exact strings still has to be checked.

@@ -3,7 +3,8 @@
  * use, and the lookups hand out pointers and references to its rows instead of copies. Row order
  * carries meaning: the first row of a kind is that kind's default. A row states only what differs
  * from the defaults in OutputFormat, so a member left out is a statement too, such as no written
- * codec for a stream copy.
+ * codec for a stream copy. The DNxHR and the ProRes rows are pairs: asDnxhr() and asProRes() fill
+ * in what both rows of a pair share, so there a member left out may also be a shared one.
  */
 #include "OutputFormat.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 
-// Shared by the MOV copy and both ProRes rows. The DNxHR rows, also .mov, list their own set
-// because their encoder cannot keep everything here.
+// Shared by the MOV copy and, through asProRes(), both ProRes rows. The DNxHR rows, also .mov, get
+// a set of their own from asDnxhr() because their encoder cannot keep everything here.
 constexpr Keeps WhatMovKeeps = Keeps::Rotation | Keeps::Timecode | Keeps::FieldOrder |
                                Keeps::DeepColour | Keeps::AudioTracks | Keeps::RecordingDate |
                                Keeps::ColourSpace;
+
+// The DNxHR and the ProRes rows come in pairs, one HQ and one LQ. A row gives what sets it apart
+// from its partner, and asDnxhr() or asProRes() completes it on its way into the table. Both
+// overwrite the members they set, except that asDnxhr() adds to the row's keeps: a value that a
+// row gives for one of the overwritten members is lost.
+
+// ffmpeg's options for one DNxHR profile; its encoder goes by the name "dnxhd". The pixel format
+// has to suit the profile: yuv422p10le for dnxhr_hqx, yuv422p for the 8-bit ones.
+QString dnxhrOption(const QString& profile, const QString& pixelFormat) {
+    return QStringLiteral(" -vcodec dnxhd -profile:v %1 -pix_fmt %2").arg(profile, pixelFormat);
+}
+
+// Completes a DNxHR row. writtenCodec is "dnxhd" because ffprobe reports DNxHR under that codec
+// name. FieldOrder is not kept, since ffmpeg's DNxHR encoder has no interlaced mode. DeepColour
+// depends on the profile, so a row with a 10-bit one adds it itself.
+OutputFormat asDnxhr(OutputFormat row) {
+    row.extension = QStringLiteral("mov");
+    row.audio = AudioCodec::PcmAsSource;
+    row.writtenCodec = QStringLiteral("dnxhd");
+    row.minWidth = 256;
+    row.minHeight = 120;
+    row.keeps = row.keeps | Keeps::Rotation | Keeps::Timecode | Keeps::AudioTracks |
+                Keeps::RecordingDate | Keeps::ColourSpace;
+    return row;
+}
+
+// ffmpeg's options for one ProRes 422 profile, always 10-bit. A fixed quantiser: prores_ks's own
+// rate control tries every quantiser on every slice, six times the CPU of DNxHR HQ for a worse
+// picture (bench/README.md).
+QString proResOption(int profile, int quantiser) {
+    return QStringLiteral(" -vcodec prores_ks -profile:v %1 -qscale:v %2 -vendor apl0 "
+                          "-pix_fmt yuv422p10le")
+        .arg(profile)
+        .arg(quantiser);
+}
+
+// Completes a ProRes row. writtenCodec is the codec's name as ffprobe gives it, "prores", not the
+// encoder's name, "prores_ks". interlacedOption is left to the row, since the proxy has none.
+OutputFormat asProRes(OutputFormat row) {
+    row.extension = QStringLiteral("mov");
+    row.audio = AudioCodec::PcmAsSource;
+    row.writtenCodec = QStringLiteral("prores");
+    row.keeps = WhatMovKeeps;
+    return row;
+}
 
 // Designated initialisers must follow the order in which OutputFormat declares its members, or the
 // row does not compile. Ids must stay unique, ignoring letter case, since findOutputFormat stops
@@ -98,8 +144,7 @@
 
     // The row that sets deepVideoOption: an 8-bit source gets the dnxhr_hq profile in yuv422p, a
     // 10-bit or deeper one dnxhr_hqx in yuv422p10le, so 12-bit sources end up at 10. The size
-    // estimate is the same for both, 933,120 bytes for a 1920x1080 frame. writtenCodec is "dnxhd"
-    // because ffprobe reports DNxHR under that codec name.
+    // estimate is the same for both, 933,120 bytes for a 1920x1080 frame.
     OutputFormat dnxhr{
         .id = QStringLiteral("dnxhr"),
         .kind = JobKind::HQ,
@@ -108,41 +153,26 @@
                                       "opens in DaVinci Resolve on Linux and edits smoothly "
                                       "in Kdenlive and Shotcut; GStreamer (GNOME Videos, "
                                       "Pitivi) cannot open it."),
-        .extension = QStringLiteral("mov"),
-        .videoOption = QStringLiteral(" -vcodec dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p"),
-        .deepVideoOption =
-            QStringLiteral(" -vcodec dnxhd -profile:v dnxhr_hqx -pix_fmt yuv422p10le"),
-        .audio = AudioCodec::PcmAsSource,
-        .writtenCodec = QStringLiteral("dnxhd"),
+        .videoOption = dnxhrOption(QStringLiteral("dnxhr_hq"), QStringLiteral("yuv422p")),
+        .deepVideoOption = dnxhrOption(QStringLiteral("dnxhr_hqx"), QStringLiteral("yuv422p10le")),
         .bytesPerPixel = 0.45,
-        .minWidth = 256,
-        .minHeight = 120,
-        // ffmpeg's DNxHR encoder has no interlaced mode.
-        .keeps = Keeps::Rotation | Keeps::Timecode | Keeps::DeepColour | Keeps::AudioTracks |
-                 Keeps::RecordingDate | Keeps::ColourSpace};
-    table << dnxhr;
+        // On top of what asDnxhr() lists, thanks to the 10-bit profile.
+        .keeps = Keeps::DeepColour};
+    table << asDnxhr(dnxhr);
 
     // Output is 10-bit whatever the source, so one option serves all depths and deepVideoOption
-    // stays empty. writtenCodec is the codec's name as ffprobe gives it, "prores", not the
-    // encoder's name, "prores_ks". The ildct flag is kept apart in interlacedOption because it
-    // suits only interlaced sources.
+    // stays empty. This is profile 3 at quantiser 4. The ildct flag is kept apart in
+    // interlacedOption because it suits only interlaced sources.
     OutputFormat prores{
         .id = QStringLiteral("prores"),
         .kind = JobKind::HQ,
         .label = QStringLiteral("ProRes"),
         .description = QStringLiteral("ProRes 422 HQ, 10-bit, in a .mov: opens in DaVinci "
                                       "Resolve on Linux and most editors."),
-        .extension = QStringLiteral("mov"),
-        // A fixed quantiser: prores_ks's own rate control tries every quantiser on every
-        // slice, six times the CPU of DNxHR HQ for a worse picture (bench/README.md).
-        .videoOption = QStringLiteral(" -vcodec prores_ks -profile:v 3 -qscale:v 4 -vendor apl0 "
-                                      "-pix_fmt yuv422p10le"),
-        .audio = AudioCodec::PcmAsSource,
-        .writtenCodec = QStringLiteral("prores"),
+        .videoOption = proResOption(3, 4),
         .bytesPerPixel = 0.45,
-        .interlacedOption = QStringLiteral(" -flags +ildct"),
-        .keeps = WhatMovKeeps};
-    table << prores;
+        .interlacedOption = QStringLiteral(" -flags +ildct")};
+    table << asProRes(prores);
 
     // "-g 1" makes every frame a key frame, so that an editor can seek to any of them without
     // decoding others. "-slicecrc 1" relies on "-level 3", the FFV1 version that has slice
@@ -195,17 +225,10 @@
         .description = QStringLiteral("DNxHR LB in a .mov, at most 960 pixels on the long "
                                       "side: a proxy DaVinci Resolve on Linux opens; GStreamer "
                                       "(GNOME Videos, Pitivi) cannot."),
-        .extension = QStringLiteral("mov"),
-        .videoOption = QStringLiteral(" -vcodec dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p"),
-        .audio = AudioCodec::PcmAsSource,
-        .writtenCodec = QStringLiteral("dnxhd"),
+        .videoOption = dnxhrOption(QStringLiteral("dnxhr_lb"), QStringLiteral("yuv422p")),
         .bytesPerPixel = 0.1,
-        .frameShape = FrameShape::Proxy,
-        .minWidth = 256,
-        .minHeight = 120,
-        .keeps = Keeps::Rotation | Keeps::Timecode | Keeps::AudioTracks | Keeps::RecordingDate |
-                 Keeps::ColourSpace};
-    table << dnxhrLB;
+        .frameShape = FrameShape::Proxy};
+    table << asDnxhr(dnxhrLB);
 
     // Differs from the ProRes HQ row in profile 0, in a coarser quantiser (8 instead of 4) and in
     // the reduced frame. The pixel format stays 10-bit, so a deep source keeps DeepColour even in
@@ -217,16 +240,11 @@
         .description = QStringLiteral("ProRes 422 Proxy in a .mov, at most 960 pixels on the "
                                       "long side: a proxy for DaVinci Resolve and most "
                                       "editors."),
-        .extension = QStringLiteral("mov"),
-        // A fixed quantiser, as ProRes HQ: near the profile's own bit rate.
-        .videoOption = QStringLiteral(" -vcodec prores_ks -profile:v 0 -qscale:v 8 -vendor apl0 "
-                                      "-pix_fmt yuv422p10le"),
-        .audio = AudioCodec::PcmAsSource,
-        .writtenCodec = QStringLiteral("prores"),
+        // Quantiser 8 comes near the profile's own bit rate.
+        .videoOption = proResOption(0, 8),
         .bytesPerPixel = 0.1,
-        .frameShape = FrameShape::Proxy,
-        .keeps = WhatMovKeeps};
-    table << proresProxy;
+        .frameShape = FrameShape::Proxy};
+    table << asProRes(proresProxy);
     return table;
 }
 
